When a check fails in the shell tests, the output often leaves out what is needed to find the cause. The captured log is not printed, and a state mismatch shows only two pointers. A sizing failure does not say which rectangle was tried, and the EGL set-up checks do not say why EGL refused. A state line of unexpected shape ends the test with a bare substring exception.

Make these failures explain themselves from the test output alone, so that nobody needs a debugger to begin. Passing tests should print nothing more, and no check may become weaker.

The fixture collects log lines in `lines`, and `stateLines()` is the function that reads them. When a fixture test fails for any other reason, the collected lines are thrown away with the fixture. That is a pity, because the log is where the states announce that they are entered and left. A failed comparison of `g->currentState` with one of the states prints two addresses, and addresses do not say whether the program is still in the intro or went somewhere else.

The best place for the fixture's report is `TearDown()`. GoogleTest calls it after the test body, also when an `ASSERT` has returned early, and before the fixture's destructor runs. The destructor clears the borrowed pointers and then deletes the logger and the globals, so a report written there would have to be placed carefully ahead of those steps. In `TearDown()` both `g` and `log` are still valid. The report is guarded by `HasFailure()`, so a passing test prints nothing extra.

The alternative is to stream a message onto each state comparison in the fixture's tests. That scatters the same text over many checks, and a new test would easily forget it. One report per failed test covers checks that do not exist yet. It also covers a test body that ends in an exception, since GoogleTest records that as a failure too.

The report names two states, the one held by `Game` and the one held by the globals. Both are public pointers that are meant to agree, and a disagreement would be a useful clue in itself. I find the name by comparing the pointer with the three states in the globals, not by calling a method on it. A null pointer, or a pointer to something else, therefore gives "none of the three" and cannot crash the report.

The logger queues lines from threads other than the owner until `flushQueue()` runs. If the report skipped that step, a line from a worker thread would be missing exactly when somebody looks for it. So `TearDown()` flushes before it prints. This happens only after a failure, when the test body has finished, so the flush cannot change what a check sees.

`stateLines()` has a weak spot of its own. It takes any line that contains "game state" and calls `l.substr(l.find(L"Now"))`. For `L"Now entering game state: Menu\n"` the position is 0 and the whole line comes back, which stays so. For a line such as `L"Unknown game state 7\n"`, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the exception text speaks about a string position and not about the log line. In the new form the same input records a failure that quotes the line, and the line is kept whole in the result. The comparison that follows can then run and show where the line sits among the others. The comment above the function warns about the throw, so it has to change with the code.

The log lines are wide strings, and the failure output is narrow. I use `::testing::PrintToString` for each line, which gives a quoted and escaped form. The trailing newline then appears as `\n` inside the quotes, and that is welcome, because a missing newline is one of the differences a comparison can trip over. Printing the whole vector with one call would be shorter, but GoogleTest cuts long containers off, and a log is better read with one entry per line.

In the sizing test the four comparisons run in a loop over `cases`, and a failure names `r.bottom` and `c.out.bottom` without the case. Suppose a case goes in as (0, 0, 1200, 400), should come out with a bottom of 600, and comes back unchanged. Today the output shows 400 against 600 and leaves the reader to search the table for a match. With a `SCOPED_TRACE` after the call, the same failure also says "sizing (0, 0, 1200, 400) gave (0, 0, 1200, 400)". The trace comes after `clampSizingRect`, so it can include the result, and it ends with each pass of the loop, so one case cannot be blamed for another.

The first device test counts matches in the log and then compares `severe`, `boxes` and `reason`. If `reason` is 0, the reader learns that the expected text was not found, but not what was logged in its place. A single trace with the captured lines ahead of these comparisons covers all three of them and the check of the `failure` field after them. It is built after the counting loop, so the lines it holds are the lines that were counted. The second device test compares two iterators, whose printed form says nothing useful, so there the log is streamed onto that one check.

The EGL set-up is the part most likely to fail because of the machine and not because of the program. At present one check joins `display != EGL_NO_DISPLAY` with `eglInitialize`, so a failure does not tell a missing display from a display that will not start. I split it into two fatal checks. Together they demand the same thing, and the second still runs only when the first holds. Each of the EGL calls from the display onwards also gets the value of `eglGetError()` in its message. For example, a refused `eglInitialize` can then show 0x3001, which is `EGL_NOT_INITIALIZED`, instead of only a false value.

Reading `eglGetError()` also resets it, so the moment matters. GoogleTest evaluates a streamed message only when the assertion has failed, so the error is read straight after the failing call and not at all on success. That is why this text is streamed and not put into a `SCOPED_TRACE`, which would be evaluated every time and in advance.

No new test case is needed, because the additions speak only when something else fails, and the existing checks keep their expected values. What I would verify by hand is the failing side. Breaking one expected value in each touched test for a moment should show the log, the state names, the rectangles or the EGL code. A normal run should look as it does now.

@@ -25,12 +25,38 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 // The test's own context for the device layer; no X11 types wanted.
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 namespace {
+// The captured log for a failure message, one quoted line each, so that a missing newline shows.
+std::string describeLog(const std::vector<std::wstring>& lines) {
+    std::ostringstream out;
+    out << "captured log, " << lines.size() << " line(s):";
+    for (const auto& l : lines)
+        out << "\n  " << ::testing::PrintToString(l);
+    return out.str();
+}
+
+// EGL's own reason for the call that just failed. Reading it resets it, so it is streamed onto the
+// check of that very call.
+std::string describeEglError() {
+    std::ostringstream out;
+    out << "EGL error 0x" << std::hex << eglGetError();
+    return out.str();
+}
+
+std::string describeRect(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
 // The three real states, headless (no window, no device), with the Game's
 // state switch and a captured log.
 class GameShellTest : public ::testing::Test {
@@ -76,14 +102,40 @@
         game.reset();  // deletes the logger and the globals
     }
     // Picks the state change lines in log order and cuts off everything before "Now", keeping the
-    // trailing newline. A line with "game state" in it must also contain "Now", since substr
-    // throws on npos.
+    // trailing newline. A line with "game state" in it but no "Now" fails the test, is quoted in
+    // the failure and stays whole in the result.
     std::vector<std::wstring> stateLines() const {
         std::vector<std::wstring> out;
-        for (const auto& l : lines)
-            if (l.find(L"game state") != std::wstring::npos)
-                out.push_back(l.substr(l.find(L"Now")));
+        for (const auto& l : lines) {
+            if (l.find(L"game state") == std::wstring::npos)
+                continue;
+            const size_t start = l.find(L"Now");
+            if (start == std::wstring::npos)
+                ADD_FAILURE() << "a state line without \"Now\": " << ::testing::PrintToString(l);
+            out.push_back(l.substr(start == std::wstring::npos ? 0 : start));
+        }
         return out;
+    }
+    // Only compares addresses, so a null or stale pointer is safe to ask about.
+    const char* stateName(const BaseGameState* state) const {
+        if (state == g->introState)
+            return "Intro";
+        if (state == g->menuState)
+            return "Menu";
+        if (state == g->playingState)
+            return "Playing";
+        return "none of the three";
+    }
+    // Reports where a failed test stopped. This runs before the destructor, so the globals and the
+    // logger still exist.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Lines from other threads wait in the logger until they are flushed.
+        log->flushQueue();
+        std::cerr << "current state: " << stateName(game->currentState) << " in Game, "
+                  << stateName(g->currentState) << " in the globals\n"
+                  << describeLog(lines) << std::endl;
     }
 
     RecordingRenderer renderer;
@@ -294,6 +346,7 @@
     for (const auto& c : cases) {
         RECT r = c.in;
         Game::clampSizingRect(r);
+        SCOPED_TRACE("sizing " + describeRect(c.in) + " gave " + describeRect(r));
         EXPECT_EQ(r.left, c.out.left);
         EXPECT_EQ(r.top, c.out.top);
         EXPECT_EQ(r.right, c.out.right);
@@ -352,6 +405,8 @@
         severe += l.find(L"DirectX has failed to initialize") != std::wstring::npos;
         reason += l.find(L"OpenGL 4.5 is required") != std::wstring::npos;
     }
+    // The counts alone do not say what was logged instead.
+    SCOPED_TRACE(describeLog(lines));
     EXPECT_EQ(severe, 0u);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(reason, 1u);
@@ -370,15 +425,16 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     ASSERT_NE(getPlatformDisplay, nullptr);
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    ASSERT_TRUE(display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr));
+    ASSERT_NE(display, EGL_NO_DISPLAY) << describeEglError();
+    ASSERT_TRUE(eglInitialize(display, nullptr, nullptr)) << describeEglError();
     // eglCreateContext makes a context for the API bound to this thread, so this has to come
     // first.
-    ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
+    ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API)) << describeEglError();
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     // Neither a config nor a surface is needed, as nothing is drawn.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    ASSERT_NE(context, EGL_NO_CONTEXT);
-    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
+    ASSERT_NE(context, EGL_NO_CONTEXT) << describeEglError();
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) << describeEglError();
 
     std::vector<std::wstring> lines;
     DebugOutput* log = DebugOutput::getInstance();
@@ -394,7 +450,8 @@
     EXPECT_NE(
         std::find_if(lines.begin(), lines.end(),
                      [](const std::wstring& l) { return l.find(L"the context offers 3.") != std::wstring::npos; }),
-        lines.end());
+        lines.end())
+        << describeLog(lines);
 
     // A context that is still current is not destroyed until it is released, so it is released
     // first. The thread is then bound back to desktop OpenGL for whatever runs after.
